When the account the daemon runs under may not read the ticket file, ticketReason gives the wrong explanation. A file with closed permissions is reported as holding no ticket for the user, and a file inside a folder the daemon may not search is reported as not existing. Both send the administrator off to log in again, which does not help. In these cases the message should say that the ticket file cannot be read, give the system's reason and advise using a file that belongs to the daemon's account. When the file itself can be examined, the message should also name its owner and mode.

ticketReason exists to turn a failed login into advice an administrator can act on, so a wrong diagnosis costs more than a vague one. At present it separates three cases: no file, a ticket for this user and address, and no such ticket. A file that exists but is closed to the daemon is none of these, yet it always ends up in one of them.

The first wrong turn comes from TicketStore. Its Lookup returns null when nothing matches and also when the file cannot be read, so the caller cannot tell the two apart. The code after the lookup treats null as proof that the entry is absent and builds the text "The ticket file %1 holds no ticket for user '%2' at %3". For an unreadable file that is a claim about content nobody has seen.

The second wrong turn is the isFile test. QFileInfo answers false when the path cannot be examined at all, for example because a parent folder may not be searched. The function then says "There is no ticket file at" that path and tells the user to log in once, although the file may well be there. A daemon started under a service account with a ticket path in somebody else's home folder gets into this state easily.

Take a file /srv/conv/.zvtickets that belongs to root with mode 0600, while the daemon runs as another ordinary account. Under the present lines isFile is true, the lookup yields nothing, and the answer is that the file holds no ticket for the user. Under the new lines readFailure finds a regular file, fails to open it, and returns "Permission denied; it belongs to root and has mode 0600" on a system with English texts. ticketReason puts that in parentheses after "cannot be read". With /root/.zvtickets and a /root that the daemon may not search, the present answer is that there is no ticket file. The new answer is that it cannot be read (Permission denied), without owner or mode, because those cannot be known there.

I put the check in front of the existing cases, because both later conclusions depend on the file being accessible. readFailure returns an empty string when the file opens, when it is missing and when something other than a regular file stands at the path. In those situations ticketReason goes on to the isFile test as it does today, so a missing file and a folder still get the "There is no ticket file" advice. An empty path also gets through: the system reports an empty name as missing, so the "(no home folder)" wording still applies.

I considered QFileInfo::isReadable, which would be shorter. It gives only a yes or no, and it does not separate a missing file from one behind a closed folder. Platform::StatPath leaves errno for the caller, and Platform::IsMissing classifies ENOENT and ENOTDIR, so the two together answer that question. For the file itself, opening it is the most direct test, since reading is what the store has to do, and QFile keeps the system's text when the open fails. Changing TicketStore to report read errors would be another way, but its silent behaviour is part of its stated contract and other callers may rely on it.

Two details in readFailure need care. errno has to be copied directly after StatPath fails, before any other call can overwrite it, which is also why the encoded name lives in a named local. And the open happens only for a regular file, because opening a named pipe for reading could block until a writer appears, and a diagnostic must not hang the daemon.

The owner and mode are worth including because they usually show the cause at a glance. QFileInfo::owner can be empty for a user id without an account, so the numeric id from the status stands in for it. The mode needs the same four-digit octal form that ticketFileModeWarning already uses, so I move that formatting into octalMode and call it from both places. A mode of 0644 still appears as 0644 in the warning. The advice recommends a file owned by the daemon's account instead of looser permissions, because the warning asks for chmod 600 and the two messages should not contradict each other.

The converter passes the result of ticketReason on as an error line, and the converter check joins more text to it, so the new message is one complete sentence like the others. No signature changes. The price is one extra stat and one open on a path that runs only after a login has failed.

A test should write a ticket file with a matching entry, set its mode to 0000, and expect "cannot be read" and "0000" in the answer, with no claim that the ticket is absent. A second test should close the parent folder and check that the answer does not say the file is missing. Both have to be skipped when run as root, who can read the file anyway. A missing file and a folder at the path should be pinned to their present text.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include "client/clientapi.h"
 #include "client/ticketstore.h"
@@ -52,6 +54,40 @@
     return addresses;
 }
 
+// The permission bits in octal, padded to four digits, as chmod takes them: 0644 appears as 0644,
+// not as decimal 420.
+QString octalMode(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why this process cannot read the ticket file at path, in the system's words; empty when it can.
+// Also empty when no regular file is there, which the caller reports in its own way.
+QString readFailure(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Platform::FileStatus status;
+    if (Platform::StatPath(name.constData(), &status) != 0)
+    {
+        // Kept at once, before another call can change it. Any failure but a missing file, such
+        // as a folder on the way that may not be searched, leaves open whether the file exists.
+        const int code = errno;
+        if (Platform::IsMissing(code)) return QString();
+        StrBuf text;
+        Error::SysErrorText(text, code);
+        return QString::fromUtf8(text.Text(), text.Length());
+    }
+    // Only a regular file is opened: opening a pipe could wait for a writer.
+    if (status.kind != Platform::FileKind::Regular) return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    // A user id without an account has no name, so the number stands in for it.
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty()) owner = QString::number(status.owner);
+    return QStringLiteral("%1; it belongs to %2 and has mode %3")
+        .arg(file.errorString(), owner, octalMode(status.mode));
+}
+
 } // namespace
 
 QString ticketReason(const QString &port, const QString &user)
@@ -59,10 +95,20 @@
     return ticketReason(ticketFilePath(), port, user);
 }
 
-// Tells three cases apart in order: no file, a ticket for this user and address, no such ticket.
+// Tells four cases apart in order: a file this process cannot read, no file, a ticket for this
+// user and address, no such ticket.
 // It makes no login attempt itself, so the answer only makes sense after one has failed.
 QString ticketReason(const QString &path, const QString &port, const QString &user)
 {
+    // This comes first because the store keeps silent about a file it cannot read, which would
+    // then look like one without the ticket.
+    const QString failure = readFailure(path);
+    if (!failure.isEmpty())
+        return QStringLiteral("The ticket file %1 cannot be read (%2), so it is unknown whether "
+                              "it holds a ticket for user '%3' at %4: use one that belongs to "
+                              "the account this program runs under (ZVTICKETS names the file).")
+            .arg(path, failure, user, port);
+
     const QFileInfo file(path);
     // isFile is also false for a folder, so that gets the same advice as a missing file.
     if (path.isEmpty() || !file.isFile())
@@ -84,8 +130,8 @@
                               "in again.")
             .arg(path, user, port);
 
-    // Reached only when the lookup found nothing, so the addresses listed here serve as hints to a
-    // differently written port.
+    // Reached only when the lookup found nothing in a file that can be read, so the addresses
+    // listed here serve as hints to a differently written port.
     const QStringList addresses = addressesOf(storePath, userBytes);
     QString text = QStringLiteral("The ticket file %1 holds no ticket for user '%2' at %3")
                        .arg(path, user, port);
@@ -123,10 +169,8 @@
     if (path.isEmpty() || Platform::StatPath(QFile::encodeName(path).constData(), &status) != 0 ||
         status.kind != Platform::FileKind::Regular || (status.mode & 077) == 0)
         return QString();
-    // The mode is printed in octal, padded to four digits, as chmod takes it: 0644 appears as
-    // 0644, not as decimal 420.
     return QStringLiteral("Warning: the ticket file %1 has mode %2, so other users may read its "
                           "tickets; make it readable by its owner only (chmod 600).")
         .arg(path)
-        .arg(status.mode & 07777, 4, 8, QLatin1Char('0'));
+        .arg(octalMode(status.mode));
 }
